Recording a key in the key assignment wizard does more text work than it needs. A recorded combination has its name built twice on every key press. While a key is held down, the field also builds that name and rewrites itself on each repeat, although nothing has changed. Each time the dialog is shown, the instruction texts are word-wrapped again even when text and font are the same. Please remove this repeated work so that the field stays light under key repeat and the dialog opens with less effort. Recorded keys, shown texts, change notifications and dialog sizes must stay as they are.

The path that runs most often here is `keyPressEvent` of `TSM_HotKey`. Every key the user presses in the field arrives there, and so does every automatic repeat while the key is held. For each event that records a key the present code calls `KeyCombinationOf`, then calls `ShortcutToText` only to see whether the result is empty, and then hands the bare key to `SetHotKey`. The first line of work in `SetHotKey` is `setText(ToQString(ShortcutToText(key)))`, so the name that was just built and thrown away is built again.

Take Ctrl+K pressed in an empty field and held until 30 repeats have arrived. That makes 31 events, and each of them passes the check and reaches `SetHotKey`. The present lines therefore call `ShortcutToText` 62 times and `setText` 31 times, although the field shows "Ctrl+K" after the first event and `HotKeyChange` is emitted only once. The comparison with `hotKey_` in `SetHotKey` does stop the signal, but it comes after the text work.

There are two separate wastes in that path, and I want to remove both. The first is the double naming of a key that is really recorded. I keep the name in a local `std::string`, test it for emptiness, and pass the same string to `setText`. The second is the repeat of a key that the field already holds. I return before any naming when `isAutoRepeat()` is true and the combination equals `hotKey_`. For the held Ctrl+K this leaves one `ShortcutToText` call and one `setText` call in total.

The simplest way to pass the name along would be a second form of `SetHotKey` that takes it. That needs a declaration in the class, and I want to keep the change inside this source file. So `keyPressEvent` finishes the job itself: it writes the text, returns if the key equals `hotKey_`, stores the key and emits `HotKeyChange`. These are the same steps in the same order as in `SetHotKey`. The price is a few duplicated statements, so I put a comment in both places that ties them together.

I considered skipping every press that equals `hotKey_`, not only the repeats. That would be shorter, but `SetHotKey` deliberately writes the text before it compares, so that an unchanged key still refreshes what is shown. A fresh press of the same combination goes through `setText` today, and I keep that. A repeat has no such value, because the press that started it, or an earlier `SetHotKey`, has already put the name in the field. The only trace of the difference is that a repeat no longer rewrites the field, so a selection made with the mouse during the hold is not cleared by it.

The repeat test must compare the combination and not just look at the repeat flag. If the user holds K and then adds Ctrl, the events that follow can still be marked as repeats, but they carry a different combination and have to be recorded. The same is true when the field is cleared during a hold: `hotKey_` is then 0, the next repeat differs from it, and the key is recorded again as it is today.

A key without a shortcut text, such as F13, behaves as before. `ShortcutToText` gives an empty string, the handler returns, and neither the field nor `hotKey_` changes. Such a key never becomes `hotKey_` through this handler, so its repeats are normally named once per event, just as now. I leave that alone, because the answer for those keys is only known after asking for the name. A combination of 0 still ends the handler before anything is named.

The other repeated text work is in the layout. `PlaceControls` asks each instruction label for `heightForWidth(kInfoWidth)`, and these labels have word wrap switched on, so each answer probably means breaking the whole text into lines again. `FormShow` calls `PlaceControls` on each show, and `Prepare` probably runs the same layout shortly before it. Between those passes the texts and the width are the same, so the second wrap normally repeats the first.

Dropping the pass in `FormShow` looks tempting, but I do not want to do it. Fonts and margins can still change after a first layout, for example when the style is applied to the widgets just before they appear or when a dialog is shown a second time after a font change. The pass has to stay so that the final sizes are right. What can go is the wrapping inside it when nothing that determines the height has changed.

That decision belongs to the label, because the label knows its own text and font. I add a small file-local `InstructionLabel` derived from `QLabel` and create the two instruction labels from it. Its `heightForWidth` keeps the last height together with the text, the `QFontMetrics`, the contents margins and the width it was computed for. If all four match, it returns the kept height; otherwise it asks `QLabel` again and keeps the new answer. The variable in the constructor remains a `QLabel*`, and so does the public control.

Comparing the inputs is safer here than clearing a flag when something changes. `setText` is not virtual, so a subclass would not be told about a new text, whereas a comparison notices it in any case. Two `QFontMetrics` objects are equal when they come from the same font, and in the worst case an unequal result only costs one more wrap. Other label settings such as the indent are not part of the comparison. The constructor sets word wrap before anything is measured, and I do not expect anyone to alter the rest later.

An empty label goes straight to `QLabel::heightForWidth`, and nothing is kept for it. There is nothing to wrap, and the result for a label that never had a text may differ from the result for one whose text was set to an empty string. `PlaceControls` still takes the larger of the answer and one font line, so the empty case keeps its present geometry.

As an example, suppose a step 1 text wraps to three lines of 16 pixels, so its height is 48. Today `PlaceControls` gets 48 by wrapping on each of two passes. With the new label the first pass wraps and keeps 48, and the second returns 48 after the comparisons. If the font grows before the second pass, the metrics differ, the text is wrapped again, and the dialog gets the larger height.

A test should pin down the behaviour rather than the number of calls. It should send Ctrl+K followed by several auto-repeat presses and check that the field shows "Ctrl+K" and that `HotKeyChange` was emitted exactly once. It should then send a repeat with another combination and check that it is recorded, and send F13 and check that nothing changes. For the layout, it is worth preparing the dialog with a short text and then a long one, and checking that the label height grows, and changing the label font between two shows. The existing callers read `FirstKey` and `SecondKey` after such presses, and they should get the same values.

@@ -10,11 +10,15 @@
  */
 #include "dialogs/key_assign_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/macro_keywords.h"
 #include "platform/qt/qt_text.h"
@@ -33,6 +37,41 @@
 constexpr int kButtonHeight = 25;
 constexpr int kEdge = 8;
 
+// The instruction text of a step. It keeps the height of its last word wrap together with what
+// that height was computed from, so laying out the dialog again wraps the text only when one of
+// these differs. They are compared on each call, because setText is not virtual and a new text
+// would otherwise go unnoticed.
+class InstructionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QString shown = text();
+        // An empty label has nothing to wrap, so nothing is kept for it.
+        if (shown.isEmpty()) return QLabel::heightForWidth(width);
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        if (!wrap_ || wrap_->width != width || wrap_->metrics != metrics || wrap_->margins != margins ||
+            wrap_->text != shown) {
+            wrap_.emplace(Wrap{shown, metrics, margins, width, QLabel::heightForWidth(width)});
+        }
+        return wrap_->height;
+    }
+
+private:
+    struct Wrap {
+        QString text;
+        QFontMetrics metrics;
+        QMargins margins;
+        int width;
+        int height;
+    };
+
+    // The last wrap; empty until a text has been measured.
+    mutable std::optional<Wrap> wrap_;
+};
+
 // Keys that only modify another key or that Qt cannot map; pressing one of them alone leaves the
 // recorded combination unchanged.
 bool IsModifierKey(int key)
@@ -56,6 +95,8 @@
 
 void TSM_HotKey::SetHotKey(std::uint16_t key)
 {
+    // keyPressEvent stores a recorded key with the same steps, using the name it has already
+    // built; a change here belongs there too.
     // The text is written before the comparison, so an unchanged key still refreshes what is
     // shown; only a different value is stored and announced.
     setText(ToQString(ShortcutToText(key)));
@@ -90,11 +131,23 @@
     // The event stays accepted, so a lone modifier goes nowhere else either.
     if (IsModifierKey(event->key())) return;
     // Shift+Tab arrives as Backtab: it is Tab with Shift held.
+    const std::uint16_t key = KeyCombinationOf(*event);
+    // 0 means no combination.
+    if (key == 0) return;
+    // A held key repeats a combination the field already shows: no name is built and the text is
+    // not written again. A repeat with other modifiers is a different combination and goes on.
+    if (event->isAutoRepeat() && key == hotKey_) return;
+    // The name is built once, for this check and for the field.
     // A key without a shortcut text (F13, a punctuation key) could not be read back: ignored.
-    const std::uint16_t key = KeyCombinationOf(*event);
-    // 0 means no combination. Requiring a non-empty text keeps FirstKey and SecondKey, which parse
-    // the text back, able to recover the key.
-    if (key != 0 && !ShortcutToText(key).empty()) SetHotKey(key);
+    // Requiring a non-empty text keeps FirstKey and SecondKey, which parse the text back, able to
+    // recover the key.
+    const std::string name = ShortcutToText(key);
+    if (name.empty()) return;
+    // The same steps as SetHotKey, which would have to build the name again.
+    setText(ToQString(name));
+    if (key == hotKey_) return;
+    hotKey_ = key;
+    emit HotKeyChange();
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -122,7 +175,7 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        info = new QLabel(panel);
+        info = new InstructionLabel(panel);
         info->setObjectName(QStringLiteral("Step%1InfoLabel").arg(number));
         info->setWordWrap(true);
         key = new TSM_HotKey(panel);
@@ -207,6 +260,8 @@
     }
     // Each show restarts the wizard at step 1.
     SetStep(1);
+    // Fonts and margins can have changed since the last layout, so the controls are placed again;
+    // instruction texts that still measure the same are not wrapped again.
     PlaceControls();
 }
 
@@ -227,7 +282,8 @@
         headingHeight = heading->sizeHint().height();
         heading->setGeometry(kEdge, headingTop, kInfoWidth, headingHeight);
         labelTop = headingTop + headingHeight + kEdge;
-        // The text is at least one font line tall, even when it is empty.
+        // The text is at least one font line tall, even when it is empty. The label wraps it only
+        // when its text, font or margins differ from the last pass.
         const int infoHeight = std::max(info->heightForWidth(kInfoWidth), info->fontMetrics().height());
         info->setGeometry(kEdge, labelTop, kInfoWidth, infoHeight);
         // 8 + 225 + 15 puts the key field at x = 248.
